When the system's zip program is missing or fails, the zip listing test goes on with no archive or an incomplete one, so its failure looks like a fault in zipMemberNames. The test should instead fail by saying that its archive could not be made.

zipped() writes one file per name, runs /usr/bin/zip and returns whatever TestSupport::readFile finds at out.zip. It ignores three answers on the way: the result of writeFile, the result of waitForFinished, and the exit status of zip. As readFile returns null for a file that it cannot read, a failed run that leaves no out.zip yields a null array. In listing() a null array is also the sign that the file is deliberately absent, because the first QVERIFY passes on contents.isNull() without writing anything. The two meanings collide, and the test then lists a path where there is no file.

Take a machine without /usr/bin/zip. Today contents is null, the QVERIFY passes, and the first comparison fails because isValid() is false where valid is true, which points at the reader of archives. With the change the test stops earlier with "the archive to list could not be made". The other example is a zip that ends with a non-zero status but leaves an archive holding two of three names. Today that archive is read back and the comparison of names fails. With the change zipped() returns null for it, so the same message appears.

I make zipped() return null as soon as a file cannot be written, or when zip does not finish, crashes or exits with a status other than 0. The check on the result belongs in listing(), not in the function that builds the rows: a QVERIFY that returns early from there would leave the table incomplete, and how QTest goes on from that point is less clear. A separate column for a deliberately missing file would also work, but every row would have to carry it. The valid column already holds what is needed, since a file that does not exist can never give a valid listing.

The condition is therefore that contents is not null or valid is false. A row that expects a missing file has valid set to false, so it still reaches the comparisons. An archive with no members is not affected either, because its bytes are not null. When zip succeeds, the bytes returned are the same as now, and both comparisons stay as they are. To check the new path by hand, it is enough to point the program path at something that does not exist and look for the new message.

@@ -45,16 +45,21 @@
     return le(0x7075, 2) + le(5 + utf8.size(), 2) + '\x01' + le(crc, 4) + utf8;
 }
 
-// Made by the system's zip, as the archiver makes the shared archives.
+// Made by the system's zip, as the archiver makes the shared archives; null when a file could
+// not be written or zip did not succeed.
 QByteArray zipped(const QStringList &names)
 {
     QTemporaryDir dir;
-    for (const QString &name : names)
-        TestSupport::writeFile(dir.filePath(name), name.toUtf8());
+    for (const QString &name : names) {
+        if (!TestSupport::writeFile(dir.filePath(name), name.toUtf8()))
+            return {};
+    }
     QProcess zip;
     zip.setWorkingDirectory(dir.path());
     zip.start("/usr/bin/zip", QStringList { "-q", "out.zip" } + names);
-    zip.waitForFinished();
+    // What a failed zip leaves behind may lack some of the names.
+    if (!zip.waitForFinished() || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+        return {};
     return TestSupport::readFile(dir.filePath("out.zip"));
 }
 
@@ -99,6 +104,9 @@
         QTemporaryDir dir;
         const QString path =
             dir.filePath("Vantrel-Nov 14 2026 - 09:00:00-Nov 15 2026 - 22:10:07.zip");
+        // Only a row that expects no listing may go without a file; elsewhere, null contents
+        // mean that making the archive failed, which says nothing about the listing.
+        QVERIFY2(!contents.isNull() || !valid, "the archive to list could not be made");
         QVERIFY(contents.isNull() || TestSupport::writeFile(path, contents));
         const ZipMembers members = zipMemberNames(path);
         QCOMPARE(members.isValid(), valid);
